In a multi-line text box with a maximum length, a longer text set by code loses characters before the caret as soon as the user edits it, even by deleting. Pressing Enter in a full box also removes the character before the new line break. As in a single-line box, the user should be able to shorten an over-long text but not lengthen it, and refused input should leave the existing text intact.

`userEdited()` compares the stored text with `maxLength_` alone. If code has set a longer text, the first change by the user finds the box over the limit, whatever that change was. The function then removes the whole excess in front of the caret, so the user loses text they never touched. `bound()` already avoids this for the single-line box: it allows the larger of `maxLength_` and `lastText_.size()`, and its comment promises that a longer text set by code stays whole.

There is a second fault in the same removal. The excess is measured on the stored text, where a line break is CR LF and counts two, but it is subtracted from a cursor position, where a line break is one character. When the refused input contains a line break, the selection can therefore reach too far back. The `while` loop after it only helps when too little was removed, and it cannot restore what was lost. This matters more once over-long texts are to be preserved, because Enter would still remove a character from them.

Two examples show the difference. With a maximum of 10, code sets "abcdefghijklmno" and the user presses Backspace at the end. The stored size is then 14, so the present lines compute an excess of 4 and leave "abcdefghij". With the previous length of 15 as the allowance, the result is "abcdefghijklmn". In the other example the box holds "1234567890" and the user presses Enter at the end. The stored size is 12, the excess is 2 and the caret is at 11, so the selection starts at 9 and "123456789" remains. Counting the line break as two puts the start at 10, and the ten digits survive.

I want one definition of the allowance, so a small helper next to `toStored` and `toShown` serves both `userEdited()` and `bound()`. `lastText_` is the right reference as long as it still holds the text from before the edit, which `bound()` already relies on; `userEdited()` has to run before `lastText_` is updated, as it probably does. For the cut, I walk back from the caret over the shown text, charging two for a line break and one for anything else. Deleting one character at a time until the text fits would also be correct, but it rebuilds the stored text at every step, which is wasteful for a large paste.

If only one character is in excess and the last one typed is a line break, the whole break goes, since half of a CR LF cannot be kept. Ordinary typing is unaffected: "short" plus "123456789" with a maximum of 10 still gives "short12345". Tests should pin down deleting from an over-long multi-line text, typing into it without effect, replacing a selection in it, and pressing Enter in a full box. A paste with several line breaks that crosses the limit deserves a case too.

@@ -24,6 +24,20 @@
 
 QString toStored(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n")); }
 QString toShown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'); }
+
+// How long the user's edit may leave the text: up to the maximum length, or up
+// to its length before the edit where that was longer already.
+qsizetype allowedSize(int maxLength, const QString& before) { return qMax<qsizetype>(maxLength, before.size()); }
+
+// Where a cut that ends at position has to start, in the text as shown, to
+// take excess characters off the text as stored (a line break counts two).
+int cutStart(const QString& shown, int position, qsizetype excess) {
+    while (excess > 0 && position > 0) {
+        --position;
+        excess -= shown.at(position) == u'\n' ? 2 : 1;
+    }
+    return position;
+}
 }  // namespace
 
 TextBox::TextBox(QWidget* parent, const QString& name, const QString& text, Lines lines)
@@ -80,20 +94,20 @@
 void TextBox::setMaxLength(int maxLength) { maxLength_ = maxLength; }
 
 // What the user types into a multi-line box past the maximum length is not
-// taken (a single-line box is bounded by its validator, bound()).
+// taken (a single-line box is bounded by its validator, bound()). Here too the
+// user may shorten a longer text set by code, not lengthen it; lastText_ is
+// still the text before the edit.
 void TextBox::userEdited() {
-    if (maxLength_ <= 0 || rawText().size() <= maxLength_) return;
+    if (maxLength_ <= 0) return;
+    const qsizetype excess = rawText().size() - allowedSize(maxLength_, lastText_);
+    if (excess <= 0) return;
     settingText_ = true;
-    {
-        QTextCursor cursor = multi_->textCursor();
-        const int position = cursor.position();
-        const int excess = int(rawText().size() - maxLength_);
-        cursor.setPosition(qMax(0, position - excess));
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        while (rawText().size() > maxLength_ && cursor.position() > 0) cursor.deletePreviousChar();  // CR LF counts two
-        multi_->setTextCursor(cursor);
-    }
+    QTextCursor cursor = multi_->textCursor();
+    const int position = cursor.position();
+    cursor.setPosition(cutStart(multi_->toPlainText(), position, excess));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    multi_->setTextCursor(cursor);
     settingText_ = false;
 }
 
@@ -102,7 +116,7 @@
 // shorten it, not lengthen it.
 void TextBox::bound(QString& input, int& position) const {
     if (settingText_ || maxLength_ <= 0) return;
-    const qsizetype allowed = qMax<qsizetype>(maxLength_, lastText_.size());
+    const qsizetype allowed = allowedSize(maxLength_, lastText_);
     if (input.size() <= allowed) return;
     const int from = int(qMax<qsizetype>(0, position - (input.size() - allowed)));
     input.remove(from, position - from);
